Several shape builders in this file return closures with a blanket `[=]`, so nobody can tell at a glance what a shape keeps. Their bodies also rework values on every sample that the arguments already fix: the shrunk box in `RoundRect`, the gap check in `Ring`, the direction and squared length in `Stroke`. `Polygon` reaches its closing edge through a wrapped index, and `Minus` and `Intersect` copy shapes they could take over. Make the captures explicit and settle those values when the shape is built, so that each inside-test reads as just the test. The baked pictures must stay identical.

The builders in question all take their arguments by value and return a lambda with `[=]`. That compiles to the right thing, but the capture list tells the reader nothing. To learn that `Stroke` holds five doubles, or that `Minus` holds two whole `Shape` objects, I have to scan the body for names that are not parameters of the lambda. `Polygon` already names what it keeps with `pts = std::move(pts)`, so the file mixes two styles, and the explicit one is clearer.

The blanket capture also encourages a second habit. Because every argument is available inside the lambda, setup work has drifted into it. `RoundRect` computes `x0 + r`, `x1 - r` and `r * r` for each point inside its outer box. `Stroke` derives `dx`, `dy` and `len2` from its endpoints each time, and `Ring` asks whether `gapWidth <= 0` for every point inside the band. None of these depends on `x` or `y`. `Paint` takes 8x8 samples per pixel, so the work is repeated often, but my main concern is readability: the part that varies is buried among parts that do not.

I therefore move those values into named locals ahead of the `return` and list the captures explicitly. In `RoundRect` the locals are `left`, `right`, `top`, `bottom` and `r2`. The comment about `dx` can then speak of the shrunk box as something that has a name. The outer bounds `x0`, `y0`, `x1` and `y1` are still captured, because the half-open check at the top of the lambda needs them unchanged.

I consider init-captures for the derived values, such as `left = x0 + r` inside the brackets. They suit a single move, but in `Stroke` the length depends on `dx` and `dy`, and one init-capture cannot refer to another. Ordinary locals avoid that and leave room for a comment. Small function-object classes would also make the state explicit, but they would need far more code than these short tests deserve.

`Ring` deserves a slightly different structure. The distance check is common to both kinds of ring, while the angle matters only when there is a gap. I give the distance check its own closure, `inBand`, and return it directly when `gapWidth <= 0`. Otherwise the returned lambda captures `inBand` and goes on to the angle, comparing against `halfGap`. The degree sign calls `Ring` without the gap arguments, so it gets the plain band. The band stays closed at both radii, since `d <= rOuter && d >= rInner` is the negation of the present rejection for any ordinary distance.

In `Polygon` the awkward piece is the loop header, where `j` starts at `pts.size() - 1` and then trails `i` through `j = i++`. That trick exists only to include the edge from the last vertex back to the first. Appending a copy of the first point before the closure is built makes this edge an ordinary one, and the loop can pair `pts[i - 1]` with `pts[i]`. For an empty list the present code wraps `j` to a huge value but never enters the loop. I guard the append with `empty()`, and the new loop does not run either, so the answer remains false. A single point becomes two equal points, which cannot produce a crossing.

I leave the crossing formula in `Polygon` as it stands, even though `xj - xi` and `yj - yi` are also fixed by the arguments. Turning them into a stored slope would change the order of multiplication and division, and that could change the rounding for a sample lying almost on an edge. Each edge keeps its present endpoint roles, so the closing edge still has the first vertex as `xi`, `yi` and the last as `xj`, `yj`. Only the position of that edge in the loop changes, and the order of toggles does not affect parity.

`Minus` and `Intersect` receive `Shape` by value and then copy both parameters into the lambda. Moving them in states the ownership and saves one copy of each closure tree. The accent arc passes two const locals to `Minus`, which works as before: they are copied into the parameters, and only those parameters are moved from.

To check the arithmetic, I take `RoundRect(2, 49, 11, 58, 1.6)` at the point (2.0625, 49.0625). At present `dx` is the largest of 2 + 1.6 - 2.0625, 0 and 2.0625 - 9.4, which is 1.5375, and `dy` is also 1.5375. The sum of squares is about 4.73, against `r * r` of 2.56, so the point is outside. With `left` at 3.6, `top` at 50.6 and `r2` at 2.56, the same subtractions give the same numbers and the same answer.

For the ring `Ring(6.5, 7.2, 6.2, 5.0, 90, 80)`, the point (6.5, 12.7) has distance 5.5 and relative angle 0. Since 0 is not greater than 40, it falls in the gap in both versions. The point (12, 7.2) has the same distance and relative angle -90, and 90 exceeds 40, so it is inside in both.

The cost is modest. Some closures grow: `RoundRect` goes from five captured doubles to nine. A picture uses only a handful of shapes, so I accept that in exchange for a body that contains only the test. The signatures stay as they are, and callers need no change.

A test should pin the answers at places where the restructuring could slip. For the triangle (9.2, 0.2), (13.0, 1.8), (10.2, 4.8), the point (10.5, 2.5) is inside and (9.5, 2.5) is outside, and the second result depends on the closing edge. I would add an empty polygon, a ring with zero `gapWidth` sampled at both radii, and a zero-length stroke, which must still behave as a disk. Comparing the coverage of the baked pictures before and after would cover the rest.

@@ -18,20 +18,26 @@
 {
     // The box is half-open: Rect(0, 0, 2, 1) holds x = 1.99 but not x = 2, so two rects that share
     // an edge never cover the same sample twice.
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return [x0, y0, x1, y1](double x, double y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    };
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double r)
 {
-    return [=](double x, double y) {
+    // The box shrunk by r on every side; its corners are the centres of the four corner circles.
+    const double left = x0 + r, right = x1 - r;
+    const double top = y0 + r, bottom = y1 - r;
+    const double r2 = r * r;
+    return [x0, y0, x1, y1, left, top, right, bottom, r2](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
-        // dx is how far x lies beyond the box shrunk by r, and zero along the straight sides, so
-        // only the four corners are tested against the circle. With x0 = 0, r = 2 and x = 0.5, dx
-        // = 1.5.
-        const double dx = std::max({x0 + r - x, 0.0, x - (x1 - r)});
-        const double dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
-        return dx * dx + dy * dy <= r * r;
+        // dx is how far x lies beyond the shrunk box, and zero along the straight sides, so only
+        // the four corners are tested against the circle. With x0 = 0, r = 2 and x = 0.5, left is
+        // 2 and dx = 1.5.
+        const double dx = std::max({left - x, 0.0, x - right});
+        const double dy = std::max({top - y, 0.0, y - bottom});
+        return dx * dx + dy * dy <= r2;
     };
 }
 
@@ -39,7 +45,7 @@
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
-    return [=](double x, double y) {
+    return [cx, cy, rx, ry](double x, double y) {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0;
     };
@@ -47,12 +53,18 @@
 
 Shape Ring(double cx, double cy, double rOuter, double rInner, double gapAngle, double gapWidth)
 {
-    return [=](double x, double y) {
+    const auto inBand = [cx, cy, rOuter, rInner](double x, double y) {
         const double d = std::hypot(x - cx, y - cy);
-        if (d > rOuter || d < rInner)
+        return d <= rOuter && d >= rInner;
+    };
+    // A ring without a gap never needs the angle, so the band alone is the whole test.
+    if (gapWidth <= 0)
+        return inBand;
+
+    const double halfGap = gapWidth / 2;
+    return [inBand, cx, cy, gapAngle, halfGap](double x, double y) {
+        if (!inBand(x, y))
             return false;
-        if (gapWidth <= 0)
-            return true;
         // The angle is taken relative to the gap's centre and wrapped into -180..180. With
         // gapAngle 170, a point at -170 degrees gives -340, which wraps to 20, so it lies outside
         // a gap only when gapWidth is under 40.
@@ -61,34 +73,37 @@
             a -= 360;
         while (a < -180)
             a += 360;
-        return std::fabs(a) > gapWidth / 2;
+        return std::fabs(a) > halfGap;
     };
 }
 
 Shape Stroke(double x0, double y0, double x1, double y1, double hw)
 {
-    return [=](double x, double y) {
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double len2 = dx * dx + dy * dy;
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double len2 = dx * dx + dy * dy;
+    const double hw2 = hw * hw;
+    return [x0, y0, dx, dy, len2, hw2](double x, double y) {
         // The projection onto the segment is clamped to 0..1, so past either end the distance is
         // measured to the endpoint, which gives the round caps. A zero-length stroke becomes a
         // disk of radius hw.
         double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         const double px = x0 + t * dx - x, py = y0 + t * dy - y;
-        return px * px + py * py <= hw * hw;
+        return px * px + py * py <= hw2;
     };
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> pts)
 {
+    // Repeating the first point at the end makes the closing edge an edge like any other.
+    if (!pts.empty())
+        pts.push_back(pts.front());
     return [pts = std::move(pts)](double x, double y) {
         bool inside = false;
-        // Even-odd crossing test: j starts at the last vertex, so the closing edge back to the
-        // first point is counted too.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        // Even-odd crossing test over the edges between pts[i - 1] and pts[i].
+        for (std::size_t i = 1; i < pts.size(); ++i) {
             const auto [xi, yi] = pts[i];
-            const auto [xj, yj] = pts[j];
+            const auto [xj, yj] = pts[i - 1];
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
                 inside = !inside;
         }
@@ -105,12 +120,16 @@
 
 Shape Minus(Shape a, Shape b)
 {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) {
+        return a(x, y) && !b(x, y);
+    };
 }
 
 Shape Intersect(Shape a, Shape b)
 {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) {
+        return a(x, y) && b(x, y);
+    };
 }
 
 void Paint(GlyphCanvas& canvas, const Shape& shape)
